The sky data fuzz target compares the R.A. and Dec. box query with a plain filter only by how many stars each gives. A query that returns the wrong stars in the right number therefore passes. The check should fail unless both give the same stars, so that index errors are caught.

check_queries says that every query agrees with a plain filter of the whole sky, but for the box it proves less. The loop over all increments in_box for each star that meets the limit, the declination range and the eastward span, and the final CHECK compares that number with box.size(). Which stars the query returned is never looked at. If one wrong index cell is read in place of a right one, or one star is returned twice while another is lost, the numbers can still match and the fuzzer discards the input.

The loop already identifies the right stars, so I keep its condition as it is and collect the stars in a vector instead of counting them. One alternative is to run the same condition over the stars in box. That would catch a star from outside, but not a repeated star that hides a missing one. Comparing the two lists as collections catches both, and it includes the comparison of sizes, so nothing checked today is lost.

The comparison should not depend on the order of stars of equal magnitude, because the header spells out that tie order for the circle query and says only "brightest first" for the box. I therefore sort copies of both lists by mag, ra_deg and dec_deg and compare those three values. A fuzzed file may hold two records with the same three values, and these must count as two stars, which a comparison of sorted lists does. Colour and label stay out of it, because they could not be paired reliably between such twins. Exact equality of the doubles should be safe, since both queries probably convert the same record in the same way.

Suppose the filter finds stars A and C, and the query returns A twice. Today the check sees 2 == 2 and passes; with the lists compared, C has no partner and CHECK traps. If the query returns C and then A, the sorted lists are equal and the check passes. An empty box gives two empty lists, which also pass.

@@ -42,6 +42,21 @@
     *limit = byte(4) * (14.0 / 255) - 2;
 }
 
+// Whether two lists hold the same stars, in any order: a star is told by its magnitude and
+// place, and stars alike in these must be there equally often.
+bool same_stars(std::vector<FieldStar> a, std::vector<FieldStar> b) {
+    const auto before = [](const FieldStar &s, const FieldStar &t) {
+        if (s.mag != t.mag) return s.mag < t.mag;
+        if (s.ra_deg != t.ra_deg) return s.ra_deg < t.ra_deg;
+        return s.dec_deg < t.dec_deg;
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](const FieldStar &s, const FieldStar &t) { return !before(s, t) && !before(t, s); });
+}
+
 // Every query agrees with a plain filter of the whole sky.
 void check_queries(const StarCatalogue &cat, const std::string &bytes) {
     const std::vector<FieldStar> all = tavrolin::chart::stars_in_circle(cat, 0, 0, 180, 99);
@@ -71,13 +86,13 @@
     const double lo = std::max(-90.0, dec - r), hi = std::min(90.0, dec + r);
     const std::vector<FieldStar> box =
         tavrolin::chart::stars_in_box(cat, ra - r, ra + r, lo, hi, limit);
-    size_t in_box = 0;
+    std::vector<FieldStar> in_box;
     for (const FieldStar &s : all) {
         const double east = std::fmod(s.ra_deg - (ra - r) + 720.0, 360.0);
         if (s.mag <= limit && s.dec_deg >= lo && s.dec_deg <= hi && (2 * r >= 360 || east <= 2 * r))
-            ++in_box;
+            in_box.push_back(s);
     }
-    fuzz::CHECK(box.size() == in_box);
+    fuzz::CHECK(same_stars(box, in_box));
 }
 
 }  // namespace
